In the Syncthing test, both checks that a snapshot has crossed between the shared folders spell out the sending folder, the file name and the read of its bytes, on top of a hand-written timed polling loop. The two directions should state just who sends, who receives and which snapshot. The strictness, the two-minute limit and the logs shown on failure must stay the same.

The test checks the same thing twice, once in each direction: a snapshot written into one instance's folder turns up in the other's folder with identical bytes. `arrives` knows only about the receiving side, so each caller has to build the sending side itself. The call for `a_file` names `sb.folder()`, then `a_file`, then `read_file(sa.folder() + "/" + a_file)`, and the call for `b_file` repeats all of that with the instances swapped. The file name appears twice per call, and both folders are plain `QString` values. If someone wrote `sb` in both positions, the file would be compared with itself, and that check would prove nothing about Syncthing.

I want a helper that takes the sending `Syncthing`, the receiving one and the name, and does the reading itself. The calls then become `crosses(sa, sb, a_file)` and `crosses(sb, sa, b_file)`, which read as the direction of travel. I could fold the sync and the `own_snapshot` lookup into the helper too, but the exit code of each sync deserves its own `QCOMPARE`, and the test needs both file names again for the final folder listing. Those steps therefore stay in the test body. The logs also stay in the `QVERIFY2` calls, because `log()` is not const and the helper only needs to read the two folders.

The loop inside `arrives` is a hand-made version of something Qt Test already offers. It starts a `QElapsedTimer`, tries the file, calls `QTest::qWait(200)` and repeats while fewer than 120000 ms have passed. `QTest::qWaitFor` takes a predicate and a timeout and processes events between attempts, as `qWait` does, so the `QProcess` objects keep being serviced. With it, only the condition itself is left to write, and the `QElapsedTimer` include goes as well, since the timer has no other use here. `qWaitFor` polls at shorter intervals than 200 ms, which means somewhat more reads of one file. It also tests the condition a last time when the time is up, whereas the present loop gives up after its final wait without looking again.

The sender's bytes must be read once, before the wait begins, as happens today when the argument is evaluated. Reading them inside the predicate would let the target move if the sender's file were rewritten meanwhile. The receiver's file has to be opened with `QFile` on each attempt, because it is normally missing at first, and a failed open must count as not there yet rather than as an error.

Take a snapshot whose bytes in the sending folder are `AB`. While the receiver has no such file, or has one holding only `A`, both forms keep waiting; once it holds `AB`, both return true. If it still holds `A` after 120000 ms, both return false and `QVERIFY2` fails with the two logs. The existing test already covers both directions, so it needs no new case: its two checks keep the exact byte comparison.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -107,18 +106,15 @@
     QString log_;
 };
 
-// Waits, up to two minutes, until `folder` holds `name` with exactly these bytes.
-bool arrives(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 120000) {
-        QFile file(folder + "/" + name);
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
-            return true;
-        }
-        QTest::qWait(200);
-    }
-    return false;
+// Waits, up to two minutes, until the folder of `to` holds `name` with exactly the bytes it has in the
+// folder of `from` at the call.
+bool crosses(const Syncthing& from, const Syncthing& to, const QString& name) {
+    const QByteArray bytes = read_file(from.folder() + "/" + name);
+    const auto landed = [&] {
+        QFile file(to.folder() + "/" + name);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    };
+    return QTest::qWaitFor(landed, 120000);
 }
 
 // The snapshot a machine last wrote into its folder, by name and bytes.
@@ -155,8 +151,7 @@
         a.add("alice", "from-a", "al", "pa");
         QCOMPARE(a.sync(sa.folder()).exit_code, 0);
         const QString a_file = own_snapshot(a);
-        QVERIFY2(arrives(sb.folder(), a_file, read_file(sa.folder() + "/" + a_file)),
-                 qPrintable(sa.log() + sb.log()));
+        QVERIFY2(crosses(sa, sb, a_file), qPrintable(sa.log() + sb.log()));
 
         const CliRun b_gets = b.sync(sb.folder());
         QCOMPARE(b_gets.exit_code, 0);
@@ -164,8 +159,7 @@
         b.add("alice", "from-b", "bo", "pb");
         QCOMPARE(b.sync(sb.folder()).exit_code, 0);
         const QString b_file = own_snapshot(b);
-        QVERIFY2(arrives(sa.folder(), b_file, read_file(sb.folder() + "/" + b_file)),
-                 qPrintable(sa.log() + sb.log()));
+        QVERIFY2(crosses(sb, sa, b_file), qPrintable(sa.log() + sb.log()));
 
         const CliRun a_gets = a.sync(sa.folder());
         QCOMPARE(a_gets.exit_code, 0);
